When a copy to the stick is cut short while the new files replace the old ones, because the stick is pulled out or the program is killed, the stick keeps new settings beside an old database or the reverse. A later load accepts that mixture as a whole copy.

The next copy to or load from that stick should first complete the interrupted copy, also on another computer. If another run may still be replacing files there, the copy or load should be refused with a message. Loads interrupted in the working folder must be finished at start-up as they are now.

The copy to the stick works in two phases. `copyWorkingFile` first writes every file under a temporary name in the target folder, and then `staged.commit()` puts them in place one after another. The first phase protects the old copy well, because a full stick fails before anything is replaced. The second phase is a series of separate renames, and nothing on the stick records that the series has begun.

Take a run that stages `korisnik.mem` and then `veskora.db`, and is killed after the first rename. The stick now has the new `korisnik.mem`, the old `veskora.db`, and the new database still waiting under its temporary name. Under the present lines the next load goes straight to `checkStickCopy(source)`. That check looks for the settings file and the database, and both are there. The mixture therefore passes as a copy, although the missing half is whole and lies beside it.

The load into the working folder already has an answer to the same problem: a journal names the staged files, and `finishInterruptedLoads` completes or discards them at start-up. The copy can use the same idea in a simpler form. A load needs a token, because its database goes in by another route and the next start must find out whether it arrived. In a copy the database is one of the staged files, so if the journal is written only after all of them are staged, its mere presence means that every one was whole and can go forward.

I considered rolling back from the backup of the stick that the copy takes first. That fails in the cases that matter: a killed process cannot roll back, and a stick that has been pulled out cannot be written. The backup also stays on the computer that made the copy, while the stick may next be read elsewhere. Going forward needs only what is on the stick.

The journal is therefore saved in the target folder with `saveFileSafely`, after the last file is staged and before `removeJournals` touches the old database. With the example above it lists two pairs of staged and target names. The next run finds `korisnik.mem` no longer waiting, takes it as already in place, and puts `veskora.db` in its place. The stick then holds both new files, and the journal goes.

When completing a copy, the old database's `-wal`, `-shm` and `-journal` files have to go before the new database takes its place, just as in a normal copy. I do that only if the staged database is still waiting. If the database is already in place, any such file beside it may belong to the new one and should not be touched.

Completion has to come at the right moment on both sides. In `copyToStick` it runs before `programCopy` is computed and before the stick is backed up, so the marker test and the backup both see a finished copy. As a consequence, a user who then answers no to the overwrite question still has the earlier copy completed on the stick. I think that is right, since the earlier run had already passed that question. In `loadFromStick` it runs just before `checkStickCopy`.

The delicate question is whether the run that wrote a journal is over. `platform::isLeftover` answers it for temporary names, but it has to be careful with names from another computer, because a folder can be shared. It probably does not count a fresh foreign name as over, which would defeat the most ordinary use: a copy cut short at one computer and loaded at another soon afterwards. A removable medium plugged in here is in no other computer, though, so there a foreign journal can be treated as finished with.

For example, a journal called `TEMP~vsk.4120-ured.kopiranje.json` is read on a computer named `dom`. The process id in the name is 4120, and `temporaryPrefix(4120)` on `dom` gives a different prefix, so on a removable drive the copy counts as over. If the name does carry this computer's prefix, the decision stays with `isLeftover`. A journal with this process's own prefix is always over, because a user may pull the stick out, plug it in again and retry without restarting the program.

`korstick` may also name a fixed or network folder, and there a foreign journal may belong to a copy in progress. Ignoring it would be worse than it looks: a newer copy could be written now, and the older journal would later put its old files over it. So both operations refuse with a sentence that names the folder. How long such a refusal lasts for another computer's interrupted run depends on `isLeftover`, and that still has to be checked.

A copy that fails with an error while the stick is still reachable keeps its present outcome: the staged files are discarded and the error is shown. The journal has to go first, because it must not outlive a run that gives its files up, and it has to go before `madeFolders` are removed, since a folder that still holds it is not empty. If the stick is gone, neither removal can succeed, so the journal and the waiting files stay on it for the next run. That is the behaviour I want, and it needs no special case.

A few failures remain during completion. If `putInPlace` throws, for instance because the stick is now write-protected, the error reaches the existing handlers, nothing is loaded, and the journal remains for another try. If a finished journal cannot be deleted, I refuse as well. This process may reuse the same temporary names in its next copy, and an old journal could then pick up files that are only half staged.

Reading the entries is the same work for both kinds of journal: reduce each name to its file name, skip empty ones, and skip files that no longer wait. I take that out of `finishInterruptedLoads` so that both use one reading. Start-up calls that function and it returns the names put in place, so it must still return plain file names, although the shared reading yields full paths. Its choice between putting in place and discarding stays tied to `databaseIn`.

Tests should build a target folder with one file in place, one staged and a journal naming both, and check that a load brings the new database and that no temporary name is left on the stick. The same folder with a foreign computer's name should complete when the stick is listed in `drives`. A fixed folder with a journal that `isLeftover` does not count as over should give `copied` false and a nonempty `error`. Finally, an ordinary copy should leave no journal behind.

@@ -102,6 +102,15 @@
     {
         files.push_back({platform::temporaryNameFor(target, 0), target});
         return files.back().first;
+    }
+    // The files as a journal names them: each temporary name and the name it stands for.
+    QJsonArray journalList() const
+    {
+        QJsonArray list;
+        for (const auto& [staged, target] : files)
+            list.append(QJsonObject{{QStringLiteral("staged"), QFileInfo(staged).fileName()},
+                                    {QStringLiteral("target"), QFileInfo(target).fileName()}});
+        return list;
     }
     void commit()
     {
@@ -180,6 +189,65 @@
 // the school as it was.
 QString loadJournalName() { return platform::temporaryPrefix() + QStringLiteral("ucitavanje.json"); }
 
+// The run of a copy whose files all lie whole on the stick: its journal beside them names them.
+// A run stopped while they take their places is finished by the next copy or load with that stick.
+QString copyJournalName() { return platform::temporaryPrefix() + QStringLiteral("kopiranje.json"); }
+
+// The files of a journal that still wait in folder under their temporary names, each with its
+// place there; one that waits no longer is in its place already.
+std::vector<std::pair<QString, QString>> waitingFiles(const QJsonObject& journal, const QDir& folder)
+{
+    std::vector<std::pair<QString, QString>> waiting;
+    for (const QJsonValue& v : journal.value(QStringLiteral("files")).toArray()) {
+        const QString staged =
+            QFileInfo(v.toObject().value(QStringLiteral("staged")).toString()).fileName();
+        const QString target =
+            QFileInfo(v.toObject().value(QStringLiteral("target")).toString()).fileName();
+        if (!staged.isEmpty() && !target.isEmpty() && QFileInfo::exists(folder.filePath(staged)))
+            waiting.emplace_back(folder.filePath(staged), folder.filePath(target));
+    }
+    return waiting;
+}
+
+// True when the copy that wrote this journal is over: an earlier one of this run, or one of a run
+// that has ended. A removable medium is in no other computer, so there another one's is over too.
+bool isCopyOver(const QFileInfo& journal, bool removable)
+{
+    const QString name = journal.fileName();
+    if (name.startsWith(platform::temporaryPrefix()) || platform::isLeftover(journal))
+        return true;
+    const qint64 pid =
+        name.section(QLatin1Char('.'), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
+    return removable && !name.startsWith(platform::temporaryPrefix(pid));
+}
+
+// Puts in place what interrupted copies left waiting in folder, the stick's copy. Refuses while
+// another run may still be at it.
+void finishInterruptedCopies(app::App& app, const QString& stick, const QString& folder)
+{
+    const std::vector<platform::Drive> drives = app.os().removableDrives();
+    const bool removable = std::any_of(drives.begin(), drives.end(), [&](const platform::Drive& d) {
+        return QDir::cleanPath(d.root) == QDir::cleanPath(stick);
+    });
+    const QDir place(folder);
+    for (const QString& name : place.entryList({QStringLiteral("TEMP~vsk.*.kopiranje.json")}, QDir::Files)) {
+        const QString path = place.filePath(name);
+        if (!isCopyOver(QFileInfo(path), removable))
+            fail(QStringLiteral("Drugi primjerak programa upravo kopira podatke u mapu %1; pokušajte "
+                                "ponovno kad završi.")
+                     .arg(QDir::toNativeSeparators(folder)));
+        const QJsonObject journal =
+            QJsonDocument::fromJson(platform::readWholeFile(path, platform::listFileLimit)).object();
+        for (const auto& [staged, target] : waitingFiles(journal, place)) {
+            if (isDatabase(QFileInfo(target).fileName()))
+                removeJournals(target);
+            platform::putInPlace(staged, target);
+        }
+        if (!QFile::remove(path))
+            fail(QStringLiteral("Datoteka %1 se ne može obrisati.").arg(path));
+    }
+}
+
 qint64 applicationIdOf(const QString& database)
 {
     sqlite3* db = nullptr;
@@ -282,10 +350,12 @@
     if (!stick.isEmpty()) {
         StagedFiles staged;
         QStringList madeFolders;
+        QString journal;
         try {
             const QString stamp = app::timestamp14(app.now());
             const QDir backups(QDir(run.home).filePath(QStringLiteral("backup")));
             const QString target = stickCopyFolder(stick, app.workdir, run.home);
+            finishInterruptedCopies(app, stick, target);
             const bool programCopy = QFileInfo::exists(QDir(target).filePath(stickMarker()));
             QStringList links;
 
@@ -325,10 +395,17 @@
                     const QString to = QDir(target).filePath(spareProgram ? QStringLiteral("ZE1.exe") : f);
                     copyWorkingFile(app, f, staged.add(to));
                 }
+                // All of them are whole: from here a run that is stopped can be finished later.
+                journal = QDir(target).filePath(copyJournalName());
+                platform::saveFileSafely(
+                    journal,
+                    QJsonDocument(QJsonObject{{QStringLiteral("files"), staged.journalList()}}).toJson());
                 for (const auto& [temporary, to] : staged.list())
                     if (isDatabase(QFileInfo(to).fileName()))
                         removeJournals(to);
                 staged.commit();
+                QFile::remove(journal);
+                journal.clear();
                 madeFolders.clear();
                 outcome.copied = true;
                 tellLeftOut(app, links, QStringLiteral("Nisu kopirane"));
@@ -336,6 +413,8 @@
                                  app::Icon::Information);
             }
         } catch (const std::exception& e) {
+            if (!journal.isEmpty())
+                QFile::remove(journal);  // before the files it names; both stay on a stick pulled out
             staged.discard();
             for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
                 QDir().rmdir(*it);  // only an empty one goes
@@ -440,6 +519,7 @@
             StagedFiles staged;
             QString journal;
             try {
+                finishInterruptedCopies(app, stick, source);
                 checkStickCopy(source);
 
                 // The stick's database, staged in the working folder's temporary place, is opened
@@ -517,18 +597,12 @@
         const qint64 token = journal.value(QStringLiteral("token")).toInteger(-1);
         const bool databaseIn =
             token > 0 && applicationIdOf(QDir(workdir).filePath(store::Store::databaseName())) == token;
-        for (const QJsonValue& v : journal.value(QStringLiteral("files")).toArray()) {
-            const QString staged =
-                QFileInfo(v.toObject().value(QStringLiteral("staged")).toString()).fileName();
-            const QString target =
-                QFileInfo(v.toObject().value(QStringLiteral("target")).toString()).fileName();
-            if (staged.isEmpty() || target.isEmpty() || !QFileInfo::exists(QDir(workdir).filePath(staged)))
-                continue;
+        for (const auto& [staged, target] : waitingFiles(journal, QDir(workdir))) {
             if (databaseIn) {
-                platform::putInPlace(QDir(workdir).filePath(staged), QDir(workdir).filePath(target));
-                done << target;
+                platform::putInPlace(staged, target);
+                done << QFileInfo(target).fileName();
             } else {
-                platform::discardStaged(QDir(workdir).filePath(staged));
+                platform::discardStaged(staged);
             }
         }
         QFile::remove(place.filePath(name));
